When one in-race page replaces another, or the page in front is closed with nothing after it, the outgoing page is not told to give up its input focus. It is still updated while it fades, so a button press during the cross-fade can reach a page the player has already left. Please rework the page handover so that a page loses the focus as soon as it starts to leave, and so that a fading page that takes all the pages away during its own update is safe. Which page is shown, the fades, and the focus of the incoming page should stay as they are.

The handover happens in OpenPage. If there is a page in front, the present code hides any page that is still fading out, stores the front page in closingPage, calls FadeOut on it, and hides it at once if no fade started. Then the new page is opened, takes the focus unless the in-game menu is shown, and fades in. Nothing in this sequence touches the focus of the page that leaves.

That matters because UpdatePages keeps calling Update on closingPage until its fading flag drops. The contract of MenuPage::Update is that it steps the fade and that pages then read their buttons, but only while focused. FadeOut is declared as nothing more than StartFade(0), and a fade started there probably leaves the focus alone, although the body of StartFade still has to be checked. So a page that had the focus when it was replaced remains a button reader for the whole fade, which kFadeMs sets at 300 ms.

Take page 3, the race being watched, in front and focused, and call OpenPage(0). Today activePage becomes 0 and closingPage is page 3 with focused still true. On the next UpdatePages the front page is null, so pageReadButtons is set to false, yet closingPage->Update() runs on a focused page. A press of BACK in that time is read by a page that is on its way out, and nothing records that a page read it. With the new code the same call leaves closingPage at page 3 with focused false, so its Update only steps the fade.

A second example is page 9, the online error, in front and focused when OpenPage(3) is called without the in-game menu shown. At present pages 9 and 3 both hold the focus, and one press can act in both. Afterwards only page 3 has it. This case also shows a worse hazard. The error page has a routine for taking every page away at once, and it probably goes through ClosePages, which sets closingPage to null. If that happens inside closingPage->Update(), the very next expression in UpdatePages reads closingPage->fading through a null pointer.

The right moment to take the focus is in the handover itself, before FadeOut. I considered leaving it to whoever calls OpenPage, since the message handler already takes the focus away after a yes or no answer. That would spread one rule over every caller, and a caller that forgets it gets exactly today's behaviour. I also considered no longer updating the closing page, but Update is what steps its fade, so the page would never finish leaving.

I want the two halves of the handover written as two small file-local functions, one for a page that leaves and one for a page that comes to the front. Both can work on public members of InGameFlow and MenuPage, so no header has to change. The sequence of HideNow followed by clearing closingPage is also repeated in OpenPage and UpdatePages, and it becomes one function as well. OpenPage then reads as three steps: drop whatever still fades, start the old page leaving, and start the new one entering.

For UpdatePages, I will test closingPage again after its Update instead of assuming it is still set. With the focus gone, a fading page should no longer reach code that closes all pages, so this second test is mostly a matter of not depending on what a page's Update does. It costs one comparison, and it makes the function correct even if some page decides to close everything for a reason other than a button.

BuildPages and DestroyPages repeat the same clearing of activePage and closingPage, which ClosePages already does. DestroyPages can call ClosePages before it resets the slots, and BuildPages can begin with DestroyPages. The order improves slightly too. At present BuildPages resets the pages while closingPage may still point at one of them, and if an allocation in MakeInGamePages throws, that pointer stays dangling. Clearing first removes that window, and the state after a successful build is the same as now.

One effect of the earlier loss of focus is visible on screen. The yes/no pages have a dialog whose own 200 ms fade follows the focus, so a question that is replaced while focused will start fading its dialog out, in addition to the page's cross-fade. That seems right for a question that can no longer be answered. The other visible results stay put: a third page opened during a cross-fade still hides the oldest one at once, and a page for which FadeOut starts no fade is still hidden immediately and released by the next UpdatePages.

The order for the incoming page must not move. Open is described as leaving the page unfocused with its clock at 0, so the focus has to be given after it, as it is today. The condition on IsInGameMenuShown also stays, because with the menu up the focus is granted separately through SetActivePageFocus. Only the page at activePage can receive it that way, so a leaving page does not regain it from there.

Tests should open a page without the menu, check that it is focused, then open another one and check that closingPage is the first page, still fading but unfocused, while the second is focused. The same check is worth making for OpenPage(0) and for a number whose slot is empty, since both leave no page in front. Another test should put a page in closingPage whose Update calls ClosePages, and check that UpdatePages returns with closingPage null. A final one should build the pages twice in a row during a cross-fade and expect activePage 0 and no closing page.

@@ -1,7 +1,7 @@
 // The in-game flow's page table: building and destroying the pages with
 // the race, the cross-fade when one page replaces another, the focus that
-// lets the page in front read the buttons, and drawing the pages over the
-// menu box.
+// lets the page in front read the buttons and that a page gives up when it
+// starts to leave, and drawing the pages over the menu box.
 
 #include "hud/InGamePages.h"
 
@@ -18,6 +18,36 @@
 
 namespace vv {
 
+namespace {
+
+// The page fading out, if there is one, leaves the screen at once.
+void DropClosingPage(InGameFlow& flow) {
+  if (!flow.closingPage) return;
+  flow.closingPage->HideNow();
+  flow.closingPage = nullptr;
+}
+
+// The page in front starts to leave. It gives up the focus before it fades:
+// it is still updated until the fade ends, and a press made meanwhile is
+// meant for what comes after it. A page with no fade to run is hidden here;
+// the next UpdatePages lets go of it.
+void BeginLeaving(InGameFlow& flow, MenuPage& page) {
+  flow.closingPage = &page;
+  page.SetFocus(false);
+  page.FadeOut();
+  if (!page.fading) page.HideNow();
+}
+
+// A page comes to the front, from its opening state. While the in-game menu
+// is shown the page waits for SetActivePageFocus to read the buttons.
+void BeginEntering(const InGameFlow& flow, MenuPage& page) {
+  page.Open();
+  if (!flow.IsInGameMenuShown()) page.SetFocus(true);
+  page.FadeIn();
+}
+
+}  // namespace
+
 void MakeInGamePages(std::unique_ptr<MenuPage> (&pages)[16]) {
   // An allocation that fails throws, and a page table is never half built.
   pages[1] = std::make_unique<StandingsPage>();
@@ -33,17 +63,14 @@
 }
 
 void InGameFlow::BuildPages() {
-  for (auto& page : pages) page.reset();
+  DestroyPages();
   MakeInGamePages(pages);
-  activePage = 0;
-  closingPage = nullptr;
   pageReadButtons = false;
   if (PropertyDb* db = GetPropertyDb()) BindPageLayouts(*db);
 }
 
 void InGameFlow::DestroyPages() {
-  activePage = 0;
-  closingPage = nullptr;
+  ClosePages();
   for (auto& page : pages) page.reset();
 }
 
@@ -53,23 +80,15 @@
 
 void InGameFlow::OpenPage(int32_t index) {
   if (index == activePage) return;
-  if (MenuPage* old = Page(activePage)) {
-    if (closingPage) closingPage->HideNow();
-    closingPage = old;
-    old->FadeOut();
-    if (!old->fading) old->HideNow();
-  } else if (closingPage) {
-    closingPage->HideNow();
-    closingPage = nullptr;
-  }
+  // One page fades out at a time: an older one goes at once.
+  DropClosingPage(*this);
+  if (MenuPage* old = Page(activePage)) BeginLeaving(*this, *old);
   // A number without a page (outside the table, or a slot left empty)
   // shows nothing, like 0.
   MenuPage* page = Page(index);
   activePage = page ? index : 0;
   if (!page) return;
-  page->Open();
-  if (!IsInGameMenuShown()) page->SetFocus(true);
-  page->FadeIn();
+  BeginEntering(*this, *page);
 }
 
 void InGameFlow::HideActivePageNow() {
@@ -81,13 +100,9 @@
   MenuPage* page = Page(activePage);
   pageReadButtons = page && page->focused;
   if (page) page->Update();
-  if (closingPage) {
-    closingPage->Update();
-    if (!closingPage->fading) {
-      closingPage->HideNow();
-      closingPage = nullptr;
-    }
-  }
+  if (closingPage) closingPage->Update();
+  // Asked again: a page's update may have closed every page.
+  if (closingPage && !closingPage->fading) DropClosingPage(*this);
 }
 
 void InGameFlow::DrawPages(int32_t ms) {
